The nadir slew tests judge a fit by its attitude at given instants, mainly the two ends. A slew that turns the short way about the vertical and one that turns the long way share those end attitudes, so a fit that ignored the requested direction could still match both ends. Please add coverage that shows how far, and which way, the spacecraft really turns about nadir for direction 0 and direction 1. It should cover one and three segments in frame mode 0, starting and ending without body rates, and confirm that both ends are still met.

The header comment of the tests describes the approach: the fitted coefficients are evaluated, recombined with the frame, and an end attitude is compared with the one the fit was given. That is a sound check of the boundary conditions, but it says nothing about direction. NadirSlew.h documents direction 0 as the short way about the vertical and direction 1 as the long way. The two differ by a full revolution, which disappears once the angles become an attitude.

The helper that rebuilds the attitude has the same limit. attitude computes qm from the co-rotating frame, multiplies it by qb and then by qe, and returns one quaternion for one instant. Its comment already warns that the overall sign carries no meaning. So a single value of it, or a comparison of its start and end values, cannot separate a turn of 1.2 rad from a turn of 1.2 rad minus a full revolution.

A concrete pair shows this. I take a start attitude with turn 0.2 and tilt 0.05, and an end attitude with turn 1.4 and tilt -0.1, both at zero body rate over 600 s. The turn about nadir is 1.2 rad the short way and 1.2 - 2 pi, about -5.083 rad, the long way. With the present helper, both fits should give the same quaternion at 0 s and at 600 s, up to sign. If direction 1 were silently treated as 0, comparing the ends would not reveal it.

What I need is the rotation accumulated along the slew. I can sample the attitude at many instants, take the small rotation between neighbours as the inverse of the earlier quaternion times the later one, and add up twice its vector part along a chosen body axis. This is the finite form of the formula that SlewQuaternions.h gives for the body rate, so the sign convention matches the rest of the maths. With 600 steps over 600 s, each step is about 0.01 rad on average even the long way, so the difference between an angle and twice the sine of its half is negligible.

The obvious alternative is to evaluate the three angle polynomials and look for the one that has moved by a full turn. I prefer not to do that, because the test would then depend on which Euler angle carries the turn and on how the path frame is laid. Neither of those is what a user asks for when choosing a direction. The accumulated rotation about the body axis is the physical quantity, and it stays meaningful if the angles are assigned differently.

The sum should be taken relative to the co-rotating frame. In inertial space the spacecraft also follows the frame as it moves along the orbit, and that motion would blur the expected value. The product of qb and qe is exactly the attitude relative to the frame, so I separate it into relativeAttitude and let attitude multiply it by qm. Quaternion multiplication is associative, so attitude still represents qM * qb * qE; grouping the product differently can only change rounding in the last digits. The signature of attitude stays as it is, so existing calls need no change.

The sign of each sampled quaternion needs care. pcm_slew_e132toq chooses its sign to agree with the previous quaternion passed in, and the helper passes the identity at every instant. During a long turn the result can therefore flip between two neighbouring samples. The rotation between neighbours is small, so its scalar part must be positive. When it comes out negative, I negate the contribution, and a flip cannot add a false revolution.

The expected sign follows from nadirAttitude, whose body -Y axis looks towards nadir apart from the tilt. Increasing turn is a positive rotation about the first axis of the co-rotating frame, which is the nadir direction, so it is positive about body -Y. The new test therefore expects 1.2 for direction 0 and 1.2 - SLEW_TWO_PI for direction 1. SLEW_TWO_PI comes from SlewEulerAngles.h, which the tests already include.

The comparison cannot demand rounding accuracy. The body axis also moves from one tilt to the other, and a slightly curved path on the sphere adds a little rotation of its own. The tilts are at most 0.1 rad at the ends, so I expect that contribution to be small, and a tolerance of 0.05 rad leaves room for it. It is still tiny against the 2 pi that separates the two directions.

The test should also require code 0 and compare both end attitudes at 1e-11, so that a turn of the right size cannot hide a missed end. I run it for one and three segments, because they use different evaluation routines. Zero end rates keep the expected turn simple. The header comment also needs a sentence explaining why direction is judged from the rotation along the slew.

@@ -5,7 +5,8 @@
  * and whose quaternion rates are per day. The fitted coefficients are then evaluated and
  * recombined with the frame, so an end attitude can be compared with the one the fit was given. A
  * fit's attitude can be evaluated only after its code is 0 and with the segment count it was built
- * with.
+ * with. Both directions reach the same end attitude, so the way a slew turns is told from the
+ * rotation summed along it.
  */
 #include "NadirSlew.h"
 #include "SlewEulerAngles.h"
@@ -26,6 +27,7 @@
 using slewtest::euler132;
 using slewtest::expectSameAttitude;
 using slewtest::expectVectorNear;
+using slewtest::inverse;
 using slewtest::multiply;
 using slewtest::rateDerivative;
 using slewtest::signAgainst;
@@ -212,14 +214,10 @@
                                    1.0 / 864, 1.0 / 216, RADIUS, 1e-5, 30);
     }
 
-    // Rebuilds the attitude from its three factors: the co-rotating frame at that time, the
-    // constant qb and the rotation given by the three fitted angles. The overall sign of the
-    // result carries no meaning, so callers align it before comparing components.
-    Quaternion attitude(const Orbit &orbit, double seconds, int segments) const
-    {
-        double m[9], w[3], qm[4];
-        orbit.frame(seconds, m, w);
-        Slew_MatrixToQ(m, qm);
+    // The attitude relative to the co-rotating frame: the constant qb and the rotation given by
+    // the three fitted angles.
+    Quaternion relativeAttitude(double seconds, int segments) const
+    {
         const double t = seconds / SECONDS_PER_DAY;
         double angles[3], rate, acceleration;
         for (int i = 0; i < 3; ++i) {
@@ -232,11 +230,40 @@
             }
         }
         const double previous[4] = {0, 0, 0, 1};
-        Quaternion qe, step, q;
+        Quaternion qe, relative;
         pcm_slew_e132toq(previous, qe.data(), angles[0], angles[1], angles[2]);
-        Slew_QuaMul(qm, qb, step.data());
-        Slew_QuaMul(step.data(), qe.data(), q.data());
-        return q;
+        Slew_QuaMul(qb, qe.data(), relative.data());
+        return relative;
+    }
+
+    // Puts the co-rotating frame at that time in front of the relative attitude. The overall sign
+    // of the result carries no meaning, so callers align it before comparing components.
+    Quaternion attitude(const Orbit &orbit, double seconds, int segments) const
+    {
+        double m[9], w[3];
+        Quaternion qm;
+        orbit.frame(seconds, m, w);
+        Slew_MatrixToQ(m, qm.data());
+        return multiply(qm, relativeAttitude(seconds, segments));
+    }
+
+    // Signed angle turned about a unit body axis over the whole slew, relative to the co-rotating
+    // frame. Summing short steps keeps turns of more than half a revolution.
+    double turnAbout(const Vector &axis, int segments) const
+    {
+        const int steps = 600;
+        double turn = 0;
+        Quaternion last = relativeAttitude(0, segments);
+        for (int k = 1; k <= steps; ++k) {
+            const Quaternion next = relativeAttitude(t1Days * SECONDS_PER_DAY * k / steps, segments);
+            const Quaternion change = multiply(inverse(last), next);
+            // A short rotation has a positive scalar part; a negative one is only a sign flip
+            // between the two samples.
+            const double sign = change[3] < 0 ? -1.0 : 1.0;
+            turn += 2 * sign * (change[0] * axis[0] + change[1] * axis[1] + change[2] * axis[2]);
+            last = next;
+        }
+        return turn;
     }
 };
 
@@ -316,6 +343,29 @@
     }
 }
 
+TEST(NadirSlew, DirectionChoosesTheWayAboutTheVertical)
+{
+    const Orbit orbit;
+    const double duration = 600, turn0 = 0.2, turn1 = 1.4;
+    Quaternion q0, q0Dot, q1, q1Dot;
+    nadirAttitude(orbit, 0, turn0, 0.05, {0, 0, 0}, q0, q0Dot);
+    nadirAttitude(orbit, duration, turn1, -0.1, {0, 0, 0}, q1, q1Dot);
+    for (int direction : {0, 1}) {
+        // The turn is positive about body -Y, which looks to nadir. The long way is a full
+        // revolution less: about -5.083 instead of 1.2.
+        const double expected = turn1 - turn0 - direction * SLEW_TWO_PI;
+        for (int segments : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " segments " << segments);
+            const NadirSlewFit fit(orbit, q0, q0Dot, q1, q1Dot, duration, direction, segments, 0);
+            ASSERT_EQ(0, fit.code);
+            expectSameAttitude(q0.data(), fit.attitude(orbit, 0, segments).data(), 1e-11, "start");
+            expectSameAttitude(q1.data(), fit.attitude(orbit, duration, segments).data(), 1e-11, "end");
+            // The change of tilt may add a little rotation of its own, far below a revolution.
+            EXPECT_NEAR(expected, fit.turnAbout({0, -1, 0}, segments), 0.05);
+        }
+    }
+}
+
 TEST(NadirSlew, FailureCodes)
 {
     const Orbit orbit;
